When a page is copied through the caller's buffer, each chunk is read from the one store that the clean action names. If that store answers the read with an error, the whole sync fails, even when another UP replica of the same layer has reported a valid copy. Such a sync should ask the next valid UP replica, in position order, for the same chunk and go on from there. It should fail only when none is left, with the last status received. A missing answer, a missing or deleted page, a closing client or a layout replacement should still end the sync at once.

A chunked clean takes its data from a single place. `source_replica` looks in the current region for the lowest UP position whose store id equals `op->action.u.clean.mvu_id`, and `read_chunk` sends its request there. Nothing in these lines considers a second candidate, so the whole copy depends on one store being willing to serve reads.

The failure path is in `request_done`. Once `ndone` has reached `nneed`, an `op->status` other than `DBD_STATUS_OK` leads straight to `op_done`. That suits phases that address every live replica, because there a refusal means a replica has not taken the change. A read is different: one store has refused, and the data may well exist elsewhere in the layer.

The caller cannot easily make up for this. The driver's page engine starts a sync with its own buffer and retries its operations once the closure has run, but a new sync gathers the same page statuses again. A store that reports a valid copy and then refuses to read it is therefore probably named again, and the retries can go on without progress while a good copy stays unused.

The information needed for a better choice is already at hand. The clean state keeps an accumulator for the layer it examines and another for the complete layer beneath it, and each has one item per replica position with the reported page status and the store id. I look the source layer up by its index in `above` or `below`. If neither holds a collected status for that layer, no other source is chosen and the sync ends as it does now. I expect the engine to keep both layers while an action runs, but that deserves a check.

The natural place to record the new choice is `mvu_id` itself. `read_chunk` and `write_chunk` both find the source through it, so one assignment keeps them in agreement. Within one layer this matters: `write_chunk` must skip the replica that supplied the data and must send the chunk to the one that refused to read it. A separate notion of the current source would need another field in the op and could drift away from the action. The action check that runs on each reply probably looks at the layer indexes and not at the store id; I still have to confirm that.

Candidates are tried strictly upwards from the failed position. The named source is meant to be the lowest valid UP replica, so nothing useful should lie below it, and the rising position guarantees an end without a list of replicas already tried. One trap remains: a store may hold two positions. Because the source is found by store id, choosing the store's higher position would lead back to its lower one, and the search could circle. A candidate is therefore accepted only if looking up its store id returns that very position.

Not every failure should lead to another store. `DBD_STATUS_TIMEOUT` stands for an absent or unusable answer, and an absent one may mean that the RPC clients are being shut down, so sending more requests then is unwise. `DBD_STATUS_NO_SUCH_PAGE` and `DBD_STATUS_PAGE_DELETED` contradict the gathered statuses, so the choice rests on stale knowledge, and a new sync with a fresh status exchange is the safer answer. These three end the sync as before. So does any failure while `delay.enabled` or `closing` is set, and that test comes before any layer is looked up.

The chunk counter stays where it is. Suppose a clean within one layer has copied chunk 0 from position 0 and the source then refuses chunk 1. Position 1 has already received chunk 0 from position 0, so restarting from position 1 would only send the same bytes again. Continuing with chunk 1 from position 1 leaves the replicas equal in both chunks, since position 0 is no longer skipped and receives chunk 1 as a write.

As a concrete case, take three UP replicas on three different stores with ids 11, 12 and 13, where positions 0 and 1 are valid, position 2 is not, and `mvu_id` is 11. Position 0 answers the read of chunk 1 with `DBD_STATUS_NOT_READY`. Today `request_done` sees the failed status, calls `op_done`, and the closure receives that status. With the new behaviour `mvu_id` becomes 12, `read_chunk` asks position 1 for chunk 1, and the following write skips position 1 and goes to positions 0 and 2.

If position 1 refuses as well, the search starts at position 2, finds no valid copy there and gives up. The sync then ends with the status from position 1, because preparing the second read has reset the first one. With position 0 as the only valid copy, the first refusal ends the sync with its own status, exactly as today.

Several comments describe the old flow and have to follow. The one above `after_phase` says that any failure ends the op, and the one in the read reply says that `request_done` can go on to `write_chunk`, which is no longer the only way on. The read vector is already freed and cleared before that call, so a second read can start safely from inside the reply. Each refused read still passes through `client_status_count`, so `read_count` shows it even when the sync succeeds.

Tests should pin down the case with ids 11, 12 and 13, including which replicas receive the write after the change of source, and the ending when every valid source refuses. They should also cover a source in a deeper layer, a store that holds two positions, and the statuses that must not lead to another read. A refusal while a layout is being replaced should park the op without sending anything.

@@ -151,11 +151,13 @@
 
 void page_status_done(sop* op);
 void page_clean_done(sop* op);
+bool_t change_source(sop* op);
 void read_chunk(sop* op);
 void write_chunk(sop* op);
 
-// Chooses the next step once all replies of a phase are in and none failed; request_done ends the
-// op otherwise. Read and write alternate, one chunk at a time, until the page is done.
+// Chooses the next step once all replies of a phase are in and none failed; otherwise request_done
+// reads the chunk from another replica or ends the op. Read and write alternate, one chunk at a
+// time, until the page is done.
 void after_phase(sop* op) {
     switch (op->phase) {
     case DBD_CLIENT_PHASE_STATUS: page_status_done(op); return;
@@ -204,6 +206,12 @@
     // A failed phase also waits for its remaining replies, since their requests still use this
     // op's records and buffer.
     if (op->ndone < op->nneed) return;
+    // A read asks one store only, so its refusal need not end the sync while another replica of
+    // the layer holds a valid copy. read_chunk resets the status for the new attempt.
+    if (dbd_client_phase_eq(op->phase, DBD_CLIENT_PHASE_READ) && change_source(op)) {
+        read_chunk(op);
+        return;
+    }
     if (!(op->status == DBD_STATUS_OK)) {
         op_done(op);
         return;
@@ -621,18 +629,17 @@
             status = DBD_STATUS_OK;
         }
     }
-    // Freed and cleared before request_done, since that call can go straight on to write_chunk,
-    // which sets up these records again.
+    // Freed and cleared before request_done, since that call can go straight on to write_chunk or
+    // to another read_chunk, which set up these records again.
     client_read_vector_free(vec);
     rq->request.iovec = nullptr;
     request_done(rq, status);
 }
 
-// The source replica: the lowest UP position of the store named by mvu_id.
-store_info* source_replica(sop* op, const client_volume* below) {
-    // Searches op->region, so the caller must have set it for this layer. A mvu_id of 0 names no
+// The lowest UP position held by the store with this id.
+store_info* replica_of_store(const sop* op, const client_volume* below, uint64_t id) {
+    // Searches op->region, so the caller must have set it for this layer. An id of 0 names no
     // store.
-    uint64_t id = op->action.u.clean.mvu_id;
     if (!id) return nullptr;
     for (uint32_t p = 0; p < below->nreplica; p++) {
         store_info* info = &op->region->info[p];
@@ -641,8 +648,58 @@
     return nullptr;
 }
 
-// Reads one chunk from the single replica the clean action names. The source is looked up again
-// for each chunk, so one that is no longer UP ends the sync with NOT_READY.
+// The source replica: the lowest UP position of the store named by mvu_id.
+store_info* source_replica(const sop* op, const client_volume* below) {
+    return replica_of_store(op, below, op->action.u.clean.mvu_id);
+}
+
+// The page statuses gathered for a layer, or null when the clean state does not hold them.
+const dbd_page_status_accum_t* gathered_status(const sop* op, uint32_t idx) {
+    const dbd_clean_t* c = &op->clean;
+    if (c->above.active && c->above.ofs == idx) return &c->above.a;
+    if (c->below_active && c->below.active && c->below.ofs == idx) return &c->below.a;
+    return nullptr;
+}
+
+// Whether a failed read is worth asking of another replica. A timeout may mean that the stores'
+// RPC clients are going away, and a missing or deleted page means that the gathered statuses are
+// out of date; a new sync has to sort those out.
+bool_t source_refused(dbd_status status) {
+    if (status == DBD_STATUS_OK || status == DBD_STATUS_TIMEOUT) return FALSE;
+    return !(status == DBD_STATUS_NO_SUCH_PAGE) && !(status == DBD_STATUS_PAGE_DELETED);
+}
+
+// After a refused read, names the next UP replica with a valid copy as the source of the clean
+// action; false when there is none. The position only ever goes up, so the search ends.
+bool_t change_source(sop* op) {
+    dbd_client_t* s = op->client;
+    if (!source_refused(op->status)) return FALSE;
+    // Nothing new may be sent while the layout is replaced or the client closes.
+    if (s->delay.enabled || s->closing) return FALSE;
+    const client_volume* below = layer_of(op, op->action.u.clean.below);
+    const dbd_page_status_accum_t* accum = gathered_status(op, below->idx);
+    const store_info* refused = source_replica(op, below);
+    if (!accum || !refused) return FALSE;
+    for (uint32_t p = refused->pos + 1; p < below->nreplica; p++) {
+        const store_info* info = &op->region->info[p];
+        if (!(info->status == DBD_CHAIN_STATUS_UP)) continue;
+        uint64_t id = info->store->id;
+        const dbd_page_status_accum_item_t* item = &accum->items[p];
+        if (!item->active || !item->ps.valid || item->store_id != id) continue;
+        // The source is found by store id, so a store that also holds a lower position would lead
+        // back to that one.
+        if (replica_of_store(op, below, id) != info) continue;
+        SYNC_OP(op, "changing source store=%s->%s chunk=%u/%u (status=%s)", refused->store->name.buf,
+                info->store->name.buf, (unsigned)op->chunk, (unsigned)op->nchunk, dbd_status_to_string(op->status));
+        op->action.u.clean.mvu_id = id;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Reads one chunk from the single replica the clean action names, which change_source may have
+// replaced. The source is looked up again for each chunk, so one that is no longer UP ends the
+// sync with NOT_READY.
 void read_chunk(sop* op) {
     const client_volume* above = layer_of(op, op->action.u.clean.above);
     const client_volume* below = layer_of(op, op->action.u.clean.below);
@@ -719,6 +776,8 @@
             (unsigned)iovec_sample(op->iovec));
     // Within one layer the position read from holds the data already; only
     // that one is skipped, even when its store holds another position too.
+    // After a change of source this is the new one, and the replica that
+    // refused the read is written like the others.
     const store_info* source = within_layer(op) ? source_replica(op, above) : nullptr;
     sys_assert(!within_layer(op) || source);
     // Remembers that one live replica got no request, so that the check after the loop can add it
